When standard error has been put in non-blocking mode, for example by another process sharing the terminal or pipe, a message is cut short or lost as soon as the reader falls behind. Such a message should arrive whole, with the program waiting for the reader as it does on an ordinary blocking descriptor. Otherwise the text explaining a failure can vanish. Writes that really fail should still be given up silently.

`WriteAll` loops over `::write` on descriptor 2 and already copes with short writes and with `EINTR`. Any other result of zero or below makes it return, and the rest of the text is dropped. That is right for a real failure, but `EAGAIN` falls into the same branch, and `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it. The loss matters because error reports such as the "Runtime error" text in `rekey/fix_program.cc` go through `WriteErrorText`, which probably ends up in this loop.

Take a 10000-byte text and a non-blocking pipe with 4096 bytes free. The first `::write` can take 4096 bytes, so `done` becomes 4096. The next call returns -1 with `EAGAIN`, and the present code returns with 5904 bytes unwritten. If the pipe is already full, a 60-byte message is lost entirely, because the very first call fails. With the new code, both cases wait in `::poll` for `POLLOUT` and then go on from `done`, so the reader gets all 10000 bytes or all 60 once it drains the pipe.

Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full CPU for as long as the reader is stalled. Clearing `O_NONBLOCK` on descriptor 2 would change the mode for every process sharing it, which is not ours to decide. A timeout on the wait would bring the truncation back after a delay. I therefore wait without a limit, which is what a blocking descriptor does anyway. The cost is that a reader which stays open but never reads now holds the program up, where before it lost the text. I accept that, since it is the ordinary behaviour of standard error.

The wait has to end when the other side goes away. `::poll` also returns for `POLLERR` and `POLLHUP`, so I do not inspect `revents`: the following `::write` reports the actual error and `WriteAll` returns as it does today. A signal during the wait restarts `::poll`, and any other `::poll` failure makes the helper return false, which ends the write quietly. A `::write` that returns zero still ends the loop. I test for `EAGAIN` alone, because that is the value POSIX gives for pipes and terminals.

A test should replace descriptor 2 with a non-blocking pipe, fill it, start a thread that drains it, and check that a text longer than the pipe's capacity arrives complete and in order. A second test should close the read end with `SIGPIPE` ignored and check that the call returns instead of waiting.

@@ -1,6 +1,7 @@
 // Standard error and its status line (see status_line.h).
 #include "platform/status_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +58,32 @@
   }
 }
 
+// Waits until standard error takes more text, without a limit, as a write
+// to a blocking descriptor would. A reader that went away ends the wait too;
+// the next write then reports the failure. False when waiting is impossible.
+bool WaitForStandardError() {
+  struct pollfd target = {};
+  target.fd = 2;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, or gives up at the first real failure. Another
+// process sharing the terminal or pipe may have made it non-blocking: a full
+// one (EAGAIN) is waited for, so that no message is cut short.
 void WriteAll(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(2, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForStandardError()) continue;
+      return;
+    }
+    if (n == 0) return;
     done += static_cast<size_t>(n);
   }
 }
